Make the USB test fixture safe to restart and to take down halfway. Today a second `StartUsb` in one test destroys the first USB platform while the recording layer over it is still the process's platform and a bound camera may still depend on it. If the second start fails, that stale platform stays installed. `TearDown` also assumes the process guard exists even when `SetUp` threw before building it, and it destroys the bed while the clock that ticks it is still installed. A restart should release the bound camera and leave no stale platform behind, and teardown should cope with a partial `SetUp`.

`StartUsb` assigns the result of `CreateUsbPlatform` straight to `usb_`. On the first call in a test that is harmless, because `usb_` and `recording_` are both empty. On a second call the assignment destroys the old USB platform, but `recording_` still wraps it through a raw pointer and is still what `SetPlatform` installed. The recording layer does not own its inner platform and requires it to outlive the wrapper, so this breaks its contract for as long as the old wrapper exists.

When the second start succeeds, the window is short: `recording_` is replaced and the new wrapper is installed a few statements later. When it fails, `ASSERT_TRUE(usb_)` returns from `StartUsb` at once. `usb_` is then null, while `recording_` still points to the destroyed platform and remains the process's platform. A fatal assertion in a helper returns only from that helper, so a test body that does not check for it carries on and enumerates cameras through a dangling pointer. A clear assertion text could then be followed by a crash that hides it.

The bound camera is the other half of the problem. Take `StartUsb()`, a successful binding, then `StartUsb(options)`. Under the present lines nothing empties the camera slot between the two starts, so it keeps a filter and a control interface that came from the first platform, and probably the claim on the emulated camera as well. The second platform then meets a camera that the same process already holds. With the new lines the slot is emptied first, while the first platform is still alive and installed, and only then is the second one created.

I put this sequence in one file-local helper, `DropPlatform`, because `StartUsb` and `TearDown` both need it. It empties the slot with `camera::ResetBoundCamera`, uninstalls the platform, destroys the recording layer and finally destroys the USB platform. That function is meant for tests and writes no session log events, so captured lines do not gain a "release" entry. When no recording layer exists, the helper leaves the slot and the installed platform alone, so a first `StartUsb` does not disturb anything a test set up beforehand.

I considered building the new platform in a local variable and swapping it in only on success. That would avoid the dangling pointer, but after a failed start the test would go on with the old platform and the old options, which is misleading. It would also create the second platform while the first may still hold a camera. Dropping the old one first gives a failed restart a plain result: `usb_` and `recording_` are null and no platform is installed, so the process simply has no video input devices.

`TearDown` has a related weakness. It returns early when `bed_` is null, and otherwise calls `process_->End()` without checking the optional. In `SetUp`, however, the bed and the clock are built before `process_.emplace`. googletest runs `TearDown` even after a `SetUp` that threw, so an exception from making the clock or the guard leaves `bed_` set and `process_` empty. Dereferencing the empty optional is undefined behaviour, and it happens exactly when the original exception is what the developer needs to see. With the check, `End` is skipped in that case and the remaining steps still run.

The order at the end of `TearDown` also needs mending. `bed_.reset()` runs before `diag::SetClock(nullptr)`, yet the clock holds a raw pointer to the bed and ticks it at every pause. The fixture's normal path probably makes no pause in that gap, so I treat this as a latent fault. Still, a pause from another thread or from the bed's own destruction would tick a bed that is dead or dying. Uninstalling the clock before destroying the bed closes the gap at no cost.

The notice handler captures the fixture, so it also has to go, but it should outlast the platform, which is the source of the notices. I therefore clear it after `DropPlatform` and before the clock and the bed. `End` stays the first step, because it gives the claim back while the bed can still answer. After it the slot should already be empty and the platform uninstalled, so repeating both inside the helper does no harm.

Some comments change with the code. The one in `SetUp` says that the clock goes with the bed, while now it goes just before it. The one in `TearDown` says that a skip is the only reason for a null bed, but a bed whose constructor throws has the same effect. The header comment promises reverse order, which does not describe the sequence, so it now states the rule that matters: installed objects go before what they point to.

The tests of the USB backend call `StartUsb` both with and without options, and the signature does not change for them. A test worth having binds an emulated camera, calls `StartUsb` again, and checks in the bed's `State` that `releases` matches `claims` and that a new binding succeeds. The failed restart and the throwing `SetUp` are harder to provoke from a test, so I would check those by reading the order of the steps.

@@ -2,8 +2,9 @@
  * Sets up each test through the emulated cameras, or skips it when the process is not under
  * umockdev-wrapper. SetUp builds the bed, a clock that ticks it, a process guard holding the
  * message boxes and trace monitor, and a notice handler. StartUsb then puts the USB platform
- * behind the recording layer. TearDown takes these down in reverse order, and the query helpers
- * filter what was captured.
+ * behind the recording layer, in place of the one an earlier call in the same test put there.
+ * TearDown takes down whatever SetUp got to build, each installed object before what it points
+ * to, and the query helpers filter what was captured.
  */
 #include "usb_fixture.h"
 
@@ -22,6 +23,25 @@
 
 namespace usbtest {
 
+namespace {
+
+// Takes the platform StartUsb made out of the process and destroys it. Does nothing to the
+// process when none was started.
+void DropPlatform(std::unique_ptr<camera::platform::Platform>* recording,
+                  std::unique_ptr<camera::platform::Platform>* usb) {
+  if (*recording) {
+    // The slot's filter and control interface came from this platform, so they go while it is
+    // still installed; a claim they hold is given back with them.
+    camera::ResetBoundCamera();
+    camera::platform::SetPlatform(nullptr);
+  }
+  // The recording layer holds a pointer into the USB platform, so it goes first.
+  recording->reset();
+  usb->reset();
+}
+
+}  // namespace
+
 void TraceLines::Send(const diag::CopyDataRecord& record) {
   std::lock_guard lock(mu_);
   // A record with no data still adds a line, an empty one, so one line is kept per record.
@@ -38,7 +58,8 @@
   if (!UmockdevAvailable(&why)) GTEST_SKIP() << why;
   bed_ = std::make_unique<UsbBed>();
   clock_ = std::make_unique<BedClock>(bed_.get());
-  // The bed's clock goes with the bed, after the guard has ended.
+  // The guard is not given this clock: TearDown takes it away itself, after the guard has ended
+  // and just before the bed it ticks goes.
   diag::SetClock(clock_.get());
   process_.emplace(tsupport::Install{.boxes = &boxes_, .trace = &trace_});
   camera::usb::ResetNotices();
@@ -49,20 +70,25 @@
 }
 
 void UsbTest::TearDown() {
-  // bed_ stays null only when SetUp skipped before building it.
-  if (!bed_) return;  // skipped
-  // Gives the claim back while the bed still answers.
-  process_->End();
-  // recording_ holds a pointer into usb_, so it goes first, and both go before the bed they talk
-  // to.
-  recording_.reset();
-  usb_.reset();
+  // bed_ is null when SetUp skipped, or failed to build it; nothing was installed then.
+  if (!bed_) return;
+  // Gives the claim back while the bed still answers. TearDown also runs after a SetUp that
+  // threw, and then the guard may not have been made.
+  if (process_) process_->End();
+  // The platform talks to the bed, so it goes before it.
+  DropPlatform(&recording_, &usb_);
+  // The handler writes into this fixture; it stays until the platform that gives the notices
+  // is gone.
+  camera::usb::SetNoticeHandler(nullptr);
+  // The clock ticks the bed at every pause, so it is taken away while the bed still exists.
+  diag::SetClock(nullptr);
   bed_.reset();
-  camera::usb::SetNoticeHandler(nullptr);
-  diag::SetClock(nullptr);
 }
 
 void UsbTest::StartUsb(const camera::usb::UsbOptions& options) {
+  // A platform from an earlier call goes first, with the camera bound through it, so that the
+  // new one finds the camera free and a failed start leaves no platform installed.
+  DropPlatform(&recording_, &usb_);
   std::string error;
   usb_ = camera::usb::CreateUsbPlatform(options, &error);
   ASSERT_TRUE(usb_) << error;
